The data tests spell out the paths of the show's pictures, meshes and music by hand. If the show is pointed at another file, the tests go on checking the old one, and a picture or mesh added to the show's lists can go entirely unchecked. The music's length is likewise held to a hand-copied show length. Make these checks follow the names, lists and length that the show itself uses, and fail when a listed picture or mesh has no requirements stated for it. Keep what each picture or mesh must satisfy in one place, and loosen no existing check.

These tests exist to prove that the files the show opens are fit for it, but several of them do not ask the show which files those are. The `kPictures` table, the corner test, the flicker test, the `ShowMesh` instantiation, the triangle budgets and the music test each carry their own string literals such as `"data/bah.png"` or `"data/medusa.3ds"`. They agree with the show only because someone has typed the same path twice.

The show's own names all come with `app/ShowFiles.h`: one constant per file, except for the six sky pictures, which share an array from `scene/Skybox.h`, plus the lists `kShowPictures` and `kShowMeshes`, which hold seventeen pictures and two meshes. I can therefore tie the checks to these names without touching any other file.

Suppose `kBahPicture` is changed to `"data/bah2.png"` while the old picture stays in the folder. Under the present lines the row `{"data/bah.png", 0, 0, 0}` still decodes the old picture and passes, whatever the new one contains. If the row reads `{kBahPicture, 0, 0, 0}`, the same case decodes `data/bah2.png`, and a missing file or a width of 300 fails there.

Using the constants solves only half of the problem. If an eighteenth picture is appended to `kShowPictures`, no row mentions it, and nothing in the picture table notices. So I also want a test that walks `kShowPictures` and counts the rows for each path. For the new picture the count is 0 where 1 is expected, and the failure prints the path. Requiring exactly one row, rather than at least one, also rules out two rows that state different requirements for the same file.

A simpler alternative is to parameterise the picture test directly over `kShowPictures` and drop the table. That would lose information, because the list has only paths, while the table says that a card needs 32 bits a pixel and that `data/config.png` is 384 by 288. The list also leaves out the dialog's pictures, which this table checks too. I keep the table as the statement of requirements and use the list to prove that the table is complete.

The corner test has a second table, with eight paths and a `maxAlpha` for each. All eight already have a row in `kPictures`, so a new card has to be entered twice, and forgetting the second entry goes unnoticed. I move the limit into `PictureCase` as `maxCornerAlpha`, with a default of -1 under the name `kCornersFree`, so that rows without a corner rule stay short. The four widgets keep the limit 0 and the four cards keep the limit 8.

That move creates a risk of its own: a row that omits the fifth value would quietly skip the corner test. The table already offers a way to catch this, because the rows that demand 32 bits are exactly the eight that have a limit. I make this a check: a row has a corner limit if and only if it asks for 32 bits. A card entered as `{kLogoPicture, 32, 0, 0}` then fails, instead of escaping the test through its default.

The size column allows a similar check. A width of 0 means any power of two, and the comment on the field says that this is for pictures used as OpenGL textures. All seventeen pictures that the show loads have width 0, and the five dialog pictures have fixed sizes. I therefore expect width 0 exactly when the path is in `kShowPictures`. This catches a show picture that is given a fixed size by mistake, and it also catches a leftover texture row for a picture that the show no longer loads.

The meshes get the same treatment. At present the instantiation lists two paths and names the cases by index, while the budget test pairs the same two paths with 8000 and 6000 triangles in the opposite order. A single `MeshCase` row can hold the path, the case name and the budget. The names remain `Statue` and `Terrain`, so any filter on them keeps working, but they now come from the row rather than from its position.

For the meshes I count one row per path of `kShowMeshes`, and I also compare the two array sizes. Every row in this table is meant for a mesh that the show loads, so equal sizes show that no stale row is left. I do not compare sizes for the pictures, because the dialog's five rows rightly have no entry in the show's list.

Paths have to be compared by content. They are `const char*`, and two equal literals need not share an address, so a pointer comparison could fail for rows that are correct. The counting helper builds a `std::string` from the row's path before comparing. It is a template over the row type, so both tables use it, and the cost is irrelevant for tables this small.

The music test needs two changes. The path becomes `kMusic`, both in the call to `ov_fopen` and in the message. The lower bound of 29.0 is really the length of the show, which `app/Timeline.h` gives as `kShowLengthMs`, 29000 milliseconds. Dividing by 1000.0 gives 29.0, and adding 3.0 gives the present upper bound of 32.0. A track of 30.5 seconds passes before and after. If the show grew to 31000 milliseconds, that track would still pass today, but it would fail against the derived lower bound of 31.0, which is the right answer.

I leave the dialog's paths as literals. `app/ShowFiles.h` names only what the show reads, and a new constant for the configuration window would belong in a header that has no other reason to change. In the flicker test only the names change: the three textures are opened through `kStatuePicture`, `kBluePicture` and `kWhitePicture`, and the message for a texel that is not white prints the constant's path.

None of the new checks depends on what the data files contain. They compare the tables with the show's lists, and the rows written here satisfy them: seventeen show pictures with one row each, two meshes with one row each, and eight 32-bit rows with limits. The checks that do read files keep their present bounds. The comment on the triangle budget speaks of "these counts", which would no longer stand below it, so it has to refer to `kMeshes` instead.

@@ -41,6 +41,10 @@
     int32_t bitsPerPixel; // 0: either 24 or 32
     uint32_t width;       // 0: any power of two (the picture is an OpenGL texture)
     uint32_t height;
+    // The most alpha the corners may have, in a picture drawn over something that must show
+    // there; kCornersFree for any other picture.
+    static constexpr int kCornersFree = -1;
+    int maxCornerAlpha = kCornersFree;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -70,56 +74,76 @@
 
 const PictureCase kPictures[] = {
     {"data/config.png", 24, 384, 288},
-    {"data/checkbox_selected.png", 32, 15, 15},
-    {"data/checkbox_unselected.png", 32, 15, 15},
-    {"data/radio_button_selected.png", 32, 15, 15},
-    {"data/radio_button_unselected.png", 32, 15, 15},
-    {"data/loading.png", 0, 0, 0},
-    {"data/white.png", 0, 0, 0},
-    {"data/blue.png", 0, 0, 0},
-    {"data/skybox1.png", 0, 0, 0},
-    {"data/skybox2.png", 0, 0, 0},
-    {"data/skybox3.png", 0, 0, 0},
-    {"data/skybox4.png", 0, 0, 0},
-    {"data/skybox5.png", 0, 0, 0},
-    {"data/skybox6.png", 0, 0, 0},
+    {"data/checkbox_selected.png", 32, 15, 15, 0},
+    {"data/checkbox_unselected.png", 32, 15, 15, 0},
+    {"data/radio_button_selected.png", 32, 15, 15, 0},
+    {"data/radio_button_unselected.png", 32, 15, 15, 0},
+    {kLoadingPicture, 0, 0, 0},
+    {kWhitePicture, 0, 0, 0},
+    {kBluePicture, 0, 0, 0},
+    {kSkyboxFacePictures[0], 0, 0, 0},
+    {kSkyboxFacePictures[1], 0, 0, 0},
+    {kSkyboxFacePictures[2], 0, 0, 0},
+    {kSkyboxFacePictures[3], 0, 0, 0},
+    {kSkyboxFacePictures[4], 0, 0, 0},
+    {kSkyboxFacePictures[5], 0, 0, 0},
     // Cards are drawn over the scene, so their backgrounds must be able to be transparent.
-    {"data/glimmerwick.png", 32, 0, 0},
-    {"data/presents.png", 32, 0, 0},
-    {"data/tallow.png", 32, 0, 0},
-    {"data/credit.png", 32, 0, 0},
-    {"data/bah.png", 0, 0, 0},
-    {"data/backback.png", 0, 0, 0},
-    {"data/tingenmin.png", 0, 0, 0},
-    {"data/sand.png", 0, 0, 0},
+    {kTitlePicture, 32, 0, 0, 8},
+    {kPresentsPicture, 32, 0, 0, 8},
+    {kLogoPicture, 32, 0, 0, 8},
+    {kCreditPicture, 32, 0, 0, 8},
+    {kBahPicture, 0, 0, 0},
+    {kBackdropPicture, 0, 0, 0},
+    {kStatuePicture, 0, 0, 0},
+    {kTerrainPicture, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Data, ShowPicture, ::testing::ValuesIn(kPictures));
+
+// How many rows of a table are for the file at `path`.
+template <typename Row, size_t Count>
+long rowsFor(const Row (&rows)[Count], const char* path) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return std::string(row.path) == path; });
+}
+
+// A picture the show loads without a row in kPictures would go unchecked; one with two rows
+// could be held to two different rules.
+TEST(ShowPictures, EachOneTheShowLoadsHasOneRow) {
+    for (const char* path : kShowPictures)
+        EXPECT_EQ(rowsFor(kPictures, path), 1) << path;
+}
+
+// The show's pictures become OpenGL textures, of any power of two; the dialog's have one size.
+TEST(ShowPictures, OnlyTheShowsOwnMayHaveAnyPowerOfTwoSize) {
+    for (const PictureCase& c : kPictures) {
+        const bool loaded =
+            std::any_of(std::begin(kShowPictures), std::end(kShowPictures),
+                        [&](const char* path) { return std::string(path) == c.path; });
+        EXPECT_EQ(c.width == 0, loaded) << c.path;
+    }
+}
+
+// Alpha is asked for where something behind the picture must show: then the corners have a limit.
+TEST(ShowPictures, ThoseThatNeedAlphaHaveACornerLimit) {
+    for (const PictureCase& c : kPictures)
+        EXPECT_EQ(c.maxCornerAlpha != PictureCase::kCornersFree, c.bitsPerPixel == 32) << c.path;
+}
 
 // Pictures drawn over something else let it show at their corners: the widgets over the
 // dialog's background (exactly transparent), the title cards and credits over the scene (a
 // faint glow of a few levels may reach the edge, which no one can see).
 TEST(ShowPictures, CornersLetWhatIsBehindShow) {
-    const struct {
-        const char* path;
-        int maxAlpha;
-    } cases[] = {
-        {"data/checkbox_selected.png", 0},
-        {"data/checkbox_unselected.png", 0},
-        {"data/radio_button_selected.png", 0},
-        {"data/radio_button_unselected.png", 0},
-        {"data/glimmerwick.png", 8},
-        {"data/presents.png", 8},
-        {"data/tallow.png", 8},
-        {"data/credit.png", 8},
-    };
-    for (const auto& c : cases) {
+    for (const PictureCase& c : kPictures) {
+        if (c.maxCornerAlpha == PictureCase::kCornersFree)
+            continue;
         Texture picture(c.path);
         ASSERT_NE(picture.pixels, nullptr) << c.path;
         ASSERT_EQ(picture.bitsPerPixel, 32) << c.path;
         for (uint32_t x : {0u, picture.width - 1})
             for (uint32_t y : {0u, picture.height - 1})
-                EXPECT_LE(picture.pixels[(size_t(y) * picture.width + x) * 4 + 3], c.maxAlpha)
+                EXPECT_LE(picture.pixels[(size_t(y) * picture.width + x) * 4 + 3],
+                          c.maxCornerAlpha)
                     << c.path << " corner " << x << "," << y;
     }
 }
@@ -129,7 +153,7 @@
 // to light like the stone's, so that the carving and the baked light still read. White stays a
 // flat white: the loading bar uses it too, and a flash is meant to be a flash.
 TEST(ShowPictures, FlickerTexturesBlueCarriesTheStatueWhiteIsFlat) {
-    Texture stone("data/tingenmin.png"), blue("data/blue.png"), white("data/white.png");
+    Texture stone(kStatuePicture), blue(kBluePicture), white(kWhitePicture);
     ASSERT_NE(stone.pixels, nullptr);
     ASSERT_NE(blue.pixels, nullptr);
     ASSERT_NE(white.pixels, nullptr);
@@ -154,7 +178,7 @@
 
     const size_t whiteBytes = size_t(white.width) * white.height * (white.bitsPerPixel / 8);
     for (size_t i = 0; i < whiteBytes; ++i)
-        ASSERT_EQ(white.pixels[i], 255) << "white.png byte " << i;
+        ASSERT_EQ(white.pixels[i], 255) << kWhitePicture << " byte " << i;
 }
 
 // The lists as the file declares them, found through the chunks' own lengths (unlike the
@@ -214,10 +238,25 @@
     }
 }
 
-class ShowMesh : public ::testing::TestWithParam<const char*> {};
+struct MeshCase {
+    const char* path;
+    const char* name; // what its cases are called
+    int32_t budget;   // the most triangles it may have
+};
+
+void PrintTo(const MeshCase& c, std::ostream* out) {
+    *out << c.path;
+}
+
+const MeshCase kMeshes[] = {
+    {kStatueMesh, "Statue", 8000},
+    {kTerrainMesh, "Terrain", 6000},
+};
+
+class ShowMesh : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ShowMesh, ReadsWithinTheListsAndItsOwnVertices) {
-    const char* path = GetParam();
+    const char* path = GetParam().path;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     ASSERT_TRUE(file) << path << " is missing";
     std::unique_ptr<Model> model(new Model("/dev/null", "no-picture", 0, 0, 0));
@@ -245,10 +284,15 @@
             ASSERT_LT(corner, model->vertexCount) << path << " face " << face;
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, ShowMesh, ::testing::Values("data/medusa.3ds", "data/terrain.3ds"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Statue" : "Terrain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Data, ShowMesh, ::testing::ValuesIn(kMeshes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mesh the show loads without a row in kMeshes would be neither read here nor held to a budget.
+TEST(ShowMeshes, EachOneTheShowLoadsHasOneRow) {
+    for (const char* path : kShowMeshes)
+        EXPECT_EQ(rowsFor(kMeshes, path), 1) << path;
+    EXPECT_EQ(std::size(kMeshes), std::size(kShowMeshes)) << "a row for a mesh no longer loaded";
+}
 
 std::unique_ptr<Model> readMesh(const char* path) {
     std::unique_ptr<Model> model(new Model("/dev/null", "no-picture", 0, 0, 0));
@@ -259,17 +303,10 @@
 }
 
 // What a frame may spend on the meshes: without a GPU, llvmpipe's cost per frame grows with the
-// triangles drawn. At these counts no scene costs more than about 14 ms of processor time at
+// triangles drawn. At kMeshes' budgets no scene costs more than about 14 ms of processor time at
 // 1024 x 768 on two cores; the earlier 31200 and 29424 triangles cost up to 20.
 TEST(ShowMeshes, StayWithinTheTriangleBudget) {
-    const struct {
-        const char* path;
-        int32_t budget;
-    } cases[] = {
-        {"data/terrain.3ds", 6000},
-        {"data/medusa.3ds", 8000},
-    };
-    for (const auto& c : cases) {
+    for (const MeshCase& c : kMeshes) {
         std::unique_ptr<Model> mesh = readMesh(c.path);
         EXPECT_GT(mesh->faceCount, 0) << c.path;
         EXPECT_LE(mesh->faceCount, c.budget) << c.path;
@@ -380,15 +417,17 @@
 
 TEST(ShowMusic, IsStereo44kOfAboutThirtySeconds) {
     OggVorbis_File stream;
-    ASSERT_EQ(ov_fopen("data/music.ogg", &stream), 0) << "data/music.ogg is missing or not Vorbis";
+    ASSERT_EQ(ov_fopen(kMusic, &stream), 0) << kMusic << " is missing or not Vorbis";
     const vorbis_info* info = ov_info(&stream, -1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->rate, 44100);
     EXPECT_EQ(info->channels, 2);
     const double seconds = ov_time_total(&stream, -1);
-    // Long enough to play under the whole show, which ends 29 s after loading.
-    EXPECT_GE(seconds, 29.0);
-    EXPECT_LE(seconds, 32.0);
+    // Long enough to play under the whole show, which ends kShowLengthMs after loading, and not
+    // much longer.
+    const double showSeconds = kShowLengthMs / 1000.0;
+    EXPECT_GE(seconds, showSeconds);
+    EXPECT_LE(seconds, showSeconds + 3.0);
     ov_clear(&stream);
 }
 
